The Windows tests for `unchunk-pack --like` leave gaps. They never see an entry whose file is gone, or a new file no entry names. They never put an earlier entry's content into a file that two entries share, and they never name the original in another case than the archive that replaces it. Please cover these, along with editing both shared files at once, repacking a second time with nothing edited, and replacing in place an archive inside the tree. Existing checks must stay, and the tests should still skip, with the same message, without the Windows programs.

The tests state the Windows rules for `--like` well, but the situations they exercise are narrow. The counts that the present checks expect from `-v` all read `added 0, dropped 0`, so two of the four numbers are only ever checked at zero. Those two depend directly on matching names to files under Windows' rules. If matching by case went wrong, one file would turn into a dropped entry plus an added file.

I therefore want one test where all four numbers are 1. The original holds `Gone.txt`, `SUB\Same.txt` and `edit.txt`. The tree holds `sub/same.TXT` with the same content, `edit.txt` with other content, and `new.txt`. By the meaning of the counts, the result should be `kept 1, changed 1, added 1, dropped 1`. A case-sensitive match would instead drop `SUB\Same.txt` and add `sub\same.TXT`, giving `kept 0, changed 1, added 2, dropped 2`.

Counts alone do not show what was written, so the test also compares the names in the new archive with `SUB\Same.txt`, `edit.txt` and `new.txt`. It checks that the kept entry is present exactly once with its stored name, CRC and packed bytes. Then it extracts the archive and reads the three files back. I spell `edit.txt` and `new.txt` alike on both sides, because nothing here settles how a changed entry is spelled when the tree uses another case.

The next gap is in the test for entries that share one file. Today `A.TXT` gets the content `edited`, which belongs to no entry, and the expected outcome is that only `a.txt` changes. A more telling input is `upper`, the content of the earlier entry `A.txt`. A program that searched the entries for any matching content could call that file unchanged. The rule in the comment says the last entry is the one compared, so the expected result is again `kept 4, changed 1`, with `a.txt` as the changed entry.

From there I also edit `Dir/f.txt`, giving it `slash`, the content of `dir/f.txt`. Now both shared files differ from their last entries, so the expected counts are `kept 3, changed 2`. `changed_entries` walks the two archives in order, and should return `a.txt` and then `DIR\F.TXT`. I leave the individual `changed` lines alone here, since their order and the way they print a separator are not settled by the present checks.

That result then serves as an original for the same tree. Nothing has been edited in between, so all five entries should be kept and `changed_entries` should be empty. This pins down that an archive written with `--like` is as good an original as the hand-built one.

In the in-place test, the repack command passes `c.archive` twice, so the original and the output always have the same spelling. On Windows `O.UNCHUNK` and `o.unchunk` are one file, and the mapping has to be released for either spelling before the rename. A comparison of the two arguments as strings would miss that. I add a case that creates `o.unchunk`, passes `O.UNCHUNK` to `--like`, and names the output `o.unchunk`. The comment says without qualification that the original is let go first, so this should pass, though the release itself is in the packer and I am inferring it from that comment.

I keep the output in the spelling the directory already has. Whether a rename over an existing file keeps the old spelling or takes the new one is the file system's business, and the check on the directory's contents should not depend on it. For the field, `original` defaults to `archive`, so the two encoding cases keep their present meaning without being rewritten.

The same test gains a second repack in place with the same arguments. The first one reports `kept 1, changed 1`; after it the archive matches the tree, so the second should report `kept 2, changed 0`. I copy the archive first and compare entries afterwards. I also check that the first repack leaves the set of names as it was, which `changed_entries` does not say about the new archive because it reports names from the one before.

For the archive inside the tree, the present runs use `tree/O.UNCHUNK` either as the output or as the original. I add the run where it is both. It has the same original and the same tree as the run that writes `like.unchunk`, so the existing byte comparison between `like.unchunk` and the archive in the tree should still hold. Two runs then start with `--like`, so `args.front()` no longer tells them apart in a trace; `testing::PrintToString(args)` does.

These checks need plain names from an archive. `changed_entries` now recovers them from the stored bytes and the CRC, while `archive_entry` already carries a plain, terminated `name`. I keep that in `stored_entry` as `plain` and use it in both places. Including it in the defaulted comparison does not alter the outcome, because the plain name follows from the stored name and the CRC, which are compared already.

With a fourth test, the guard on `programs_are_for_windows()` would be copied once more. I move it to `SetUp` of a `WindowsLike` fixture, where `GTEST_SKIP` also prevents the body from running. The suite name and the message stay the same, so a filter on `WindowsLike.*` still selects the tests. The alternative of a fourth copy works too, but forgetting it in a later test would run Windows expectations against the Linux programs.

The repeated command in the new checks goes into `repack_like`, which expects exit status 0 and the given counts at the end of the error output. It matches only the end, because `-v` also prints a line for an entry that changes and I do not want to guess its wording for added or dropped names. The existing exact comparisons stay as they are, and so does the in-place test's own command, which has to take encoding options.

All of this is meaningful only with the Windows programs, so it has to be run through `scripts/windows.sh`; an ordinary run should merely report the four tests as skipped. If the case with `O.UNCHUNK` fails there, the packer's release of the mapping is the first thing to check, not the expectation.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Every WindowsLike test needs the Windows programs and is skipped without them.
+struct WindowsLike : testing::Test {
+    void SetUp() override {
+        if (!programs_are_for_windows())
+            GTEST_SKIP() << "needs the Windows programs: scripts/windows.sh runs this with "
+                            "UNCHUNK_HOST=windows";
+    }
+};
+
 std::string without_cr(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -32,7 +41,8 @@
 struct stored_entry {
     std::string name; // as stored, scrambled
     uint32_t crc;
-    std::string data; // the packed bytes
+    std::string data;  // the packed bytes
+    std::string plain; // the name as the reader gives it
     bool operator==(const stored_entry&) const = default;
 };
 
@@ -44,7 +54,8 @@
     archive_entry entry;
     while (next_file_entry(&reader, &entry) == reader_step::entry)
         entries.push_back({std::string(entry.stored_name.begin(), entry.stored_name.end()),
-                           entry.header.crc, std::string(entry.data.begin(), entry.data.end())});
+                           entry.header.crc, std::string(entry.data.begin(), entry.data.end()),
+                           entry.name});
     EXPECT_EQ(reader.damage, archive_damage::none) << archive;
     return entries;
 }
@@ -57,12 +68,15 @@
     EXPECT_EQ(before.size(), after.size());
     std::vector<std::string> changed;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (!(before[i] == after[i])) {
-            std::string name = before[i].name;
-            for (char& c : name) c = char(c ^ name_key(before[i].crc));
-            changed.push_back(name.substr(0, name.find('\0')));
-        }
+        if (!(before[i] == after[i])) changed.push_back(before[i].plain);
     return changed;
+}
+
+// The plain names of an archive's entries, whatever their order.
+std::multiset<std::string> names_in(const fs::path& archive) {
+    std::multiset<std::string> names;
+    for (const stored_entry& e : entries_of(archive)) names.insert(e.plain);
+    return names;
 }
 
 // Stored entries, each name's bytes as given, their data in one chunk before
@@ -84,14 +98,22 @@
     write_file(path, std::string(content.begin(), content.end()));
 }
 
+// Packs root/tree as `repacked`, like `original`, both named from `root`, and
+// expects success and `counts` as the end of what -v says.
+void repack_like(const fs::path& root, const std::string& original, const std::string& repacked,
+                 const std::string& counts) {
+    SCOPED_TRACE(repacked);
+    const program_run r =
+        run_program("unchunk-pack", {"-v", "--like", original, repacked, "tree"}, root);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(without_cr(r.err).ends_with(counts + "\n")) << r.err;
+}
+
 // Names that are one file on Windows: letters in either case, and '/' where
 // '\' would be. Extraction leaves the last entry's content there, so that one
 // is compared and the earlier ones are kept as they are, whatever the file
 // holds; the file is found in the tree under any spelling of its name.
-TEST(WindowsLike, EntriesNamingOneFileCompareTheLastAndKeepTheEarlier) {
-    if (!programs_are_for_windows())
-        GTEST_SKIP() << "needs the Windows programs: scripts/windows.sh runs this with "
-                        "UNCHUNK_HOST=windows";
+TEST_F(WindowsLike, EntriesNamingOneFileCompareTheLastAndKeepTheEarlier) {
     scratch_dir s;
     write_bytes(s.root / "o.unchunk", stored_archive({{"A.txt", "upper"},
                                                       {"dir/f.txt", "slash"},
@@ -116,23 +138,40 @@
     EXPECT_EQ(without_cr(edited.err), "changed a.txt\nkept 4, changed 1, added 0, dropped 0\n");
     EXPECT_EQ(changed_entries(s.root / "o.unchunk", s.root / "new.unchunk"),
               std::vector<std::string>{"a.txt"});
+
+    // The earlier entry's own content in the file still changes the last one.
+    write_file(s.root / "tree" / "A.TXT", "upper");
+    repack_like(s.root, "o.unchunk", "upper.unchunk", "kept 4, changed 1, added 0, dropped 0");
+    EXPECT_EQ(changed_entries(s.root / "o.unchunk", s.root / "upper.unchunk"),
+              std::vector<std::string>{"a.txt"});
+
+    // Both files edited: the last entry of each changes, no other.
+    write_file(s.root / "tree" / "Dir" / "f.txt", "slash");
+    repack_like(s.root, "o.unchunk", "both.unchunk", "kept 3, changed 2, added 0, dropped 0");
+    EXPECT_EQ(changed_entries(s.root / "o.unchunk", s.root / "both.unchunk"),
+              (std::vector<std::string>{"a.txt", "DIR\\F.TXT"}));
+
+    // The repacked archive as the original of the same tree: nothing changes.
+    repack_like(s.root, "both.unchunk", "again.unchunk", "kept 5, changed 0, added 0, dropped 0");
+    EXPECT_EQ(changed_entries(s.root / "both.unchunk", s.root / "again.unchunk"),
+              std::vector<std::string>{});
 }
 
 // Repacking in place: the original, mapped while it is read and compared,
 // is let go before the new archive's rename replaces it, which Windows
-// refuses for a mapped file. Named in the code page, and as text with -e.
-TEST(WindowsLike, RepacksTheOriginalInPlace) {
-    if (!programs_are_for_windows())
-        GTEST_SKIP() << "needs the Windows programs: scripts/windows.sh runs this with "
-                        "UNCHUNK_HOST=windows";
+// refuses for a mapped file. Named in the code page, as text with -e, and
+// with --like spelling the original in other case than the archive.
+TEST_F(WindowsLike, RepacksTheOriginalInPlace) {
     struct in_place_case {
         std::vector<std::string> encoding; // the options both programs take
         std::string archive;
         std::string edited; // a file under tree/
         std::string stored; // its name's bytes in the archive
+        std::string original = archive; // the archive as --like names it
     };
     // 表 is 0x95 0x5C in cp932.
     const in_place_case cases[] = {
+        {{}, "o.unchunk", "e.txt", "e.txt", "O.UNCHUNK"},
         {{}, "é.unchunk", "é.txt", "\xe9.txt"},
         {{"-e", "cp932"}, "表.unchunk", "表.txt", "\x95\\.txt"},
     };
@@ -150,7 +189,7 @@
 
         write_file(s.root / "tree" / c.edited, "after");
         std::vector<std::string> repack = c.encoding;
-        repack.insert(repack.end(), {"-v", "--like", c.archive, c.archive, "tree"});
+        repack.insert(repack.end(), {"-v", "--like", c.original, c.archive, "tree"});
         const program_run r = run_program("unchunk-pack", repack, s.root);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(without_cr(r.err).ends_with("\nkept 1, changed 1, added 0, dropped 0\n"))
@@ -161,6 +200,16 @@
         EXPECT_EQ(beside, (std::set<std::string>{"before.unchunk", c.archive, "tree"}));
         EXPECT_EQ(changed_entries(s.root / "before.unchunk", s.root / c.archive),
                   std::vector<std::string>{c.stored});
+        EXPECT_EQ(names_in(s.root / "before.unchunk"), names_in(s.root / c.archive));
+
+        // In place once more, nothing edited since: every entry is kept.
+        fs::copy_file(s.root / c.archive, s.root / "once.unchunk");
+        const program_run again = run_program("unchunk-pack", repack, s.root);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(without_cr(again.err).ends_with("kept 2, changed 0, added 0, dropped 0\n"))
+            << again.err;
+        EXPECT_EQ(changed_entries(s.root / "once.unchunk", s.root / c.archive),
+                  std::vector<std::string>{});
 
         std::vector<std::string> extract = c.encoding;
         extract.insert(extract.end(), {"-d", "out", c.archive});
@@ -169,15 +218,40 @@
     }
 }
 
+// An entry is dropped when the tree has its file under no spelling, and a
+// file is added when no entry names it under any: one that differs from its
+// entry in case alone is neither.
+TEST_F(WindowsLike, DropsEntriesWithoutAFileAndAddsFilesWithoutAnEntry) {
+    scratch_dir s;
+    write_bytes(s.root / "o.unchunk", stored_archive({{"Gone.txt", "gone"},
+                                                      {"SUB\\Same.txt", "same"},
+                                                      {"edit.txt", "before"}}));
+    fs::create_directories(s.root / "tree" / "sub");
+    write_file(s.root / "tree" / "sub" / "same.TXT", "same");
+    write_file(s.root / "tree" / "edit.txt", "after");
+    write_file(s.root / "tree" / "new.txt", "new");
+
+    repack_like(s.root, "o.unchunk", "new.unchunk", "kept 1, changed 1, added 1, dropped 1");
+    EXPECT_EQ(names_in(s.root / "new.unchunk"),
+              (std::multiset<std::string>{"SUB\\Same.txt", "edit.txt", "new.txt"}));
+    // The kept entry is there once, as the original stores it.
+    const std::vector<stored_entry> before = entries_of(s.root / "o.unchunk");
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<stored_entry> after = entries_of(s.root / "new.unchunk");
+    EXPECT_EQ(std::erase(after, before[1]), 1u);
+
+    EXPECT_EQ(run_program("unchunk", {"-d", "out", "new.unchunk"}, s.root).status, 0);
+    EXPECT_EQ(read_file(s.root / "out" / "SUB" / "Same.txt"), "same");
+    EXPECT_EQ(read_file(s.root / "out" / "edit.txt"), "after");
+    EXPECT_EQ(read_file(s.root / "out" / "new.txt"), "new");
+}
+
 } // namespace
 
-// The archive, or --like's original, inside the tree and named in other
-// case than the tree lists it: still its own name there, passed over without
-// a word, where another name of it (a hard link) would be warned of.
-TEST(WindowsLike, ArchiveNamedInOtherCaseIsPassedOverInTheTree) {
-    if (!programs_are_for_windows())
-        GTEST_SKIP() << "needs the Windows programs: scripts/windows.sh runs this with "
-                        "UNCHUNK_HOST=windows";
+// The archive, --like's original, or one file as both, inside the tree and
+// named in other case than the tree lists it: still its own name there, passed
+// over without a word, where another name of it (a hard link) would be warned of.
+TEST_F(WindowsLike, ArchiveNamedInOtherCaseIsPassedOverInTheTree) {
     scratch_dir s;
     fs::create_directory(s.root / "tree");
     write_file(s.root / "tree" / "file", "content");
@@ -185,9 +259,10 @@
     const std::vector<std::vector<std::string>> runs = {
         {"tree/O.UNCHUNK", "tree"},
         {"--like", "tree/O.UNCHUNK", "like.unchunk", "tree"},
+        {"--like", "tree/O.UNCHUNK", "tree/O.UNCHUNK", "tree"},
     };
     for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
         const program_run r = run_program("unchunk-pack", args, s.root);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(without_cr(r.err), "");
